Let users drop an icon file onto the icon picker. Today the picker has no handling of its own for dragged files. The previews and the browse button refuse them, and the two text fields can at best insert the drag's plain text, often a file:// URL that names no usable icon file.

Dropping a single existing local file anywhere on the picker should choose it exactly as the browse button does, including a reread when the same file is dropped again. The dragged file itself must never be moved. Other drags should behave as they do now.

The picker offers two ways to name an icon file: typing into m_iconEdit and the browse button. The constructor connects three signals, namely the button's clicked, the edit's textChanged and the combo's editTextChanged, and nothing there deals with drag events. Someone who already has the icon in a file manager window has to find it a second time in the file dialog. Dragging it across is the obvious shortcut, and the picker does not support it.

It is worse than a missing shortcut, because m_iconEdit is a QLineEdit and Qt lets line edits accept dropped text by default. If the drag carries plain text as well as URLs, the line edit inserts that text at the pointer position. File managers commonly supply the file's URL as that text, so the field ends up holding a URL instead of a path. If the drag carries URLs only, the line edit refuses it.

Take the file /home/user/My Icons/game.ico, dragged with its URL as plain text onto an empty m_iconEdit. Today the field becomes file:///home/user/My%20Icons/game.ico, which probably resolves to no file on disk, so the previews have nothing to show. With the new handling the URL goes through toLocalFile, the field becomes /home/user/My Icons/game.ico, and the ordinary change of file text follows.

Now suppose the field already holds old.dll and the pointer is after its last character. Today the result is old.dllfile:///home/user/My%20Icons/game.ico, a mixture of two names that the user has to clear by hand. With the new handling, the whole text is replaced by the dropped path, because setIconFileText sets the text and does not insert into it. That is also what the browse button does with a chosen file.

The natural Qt answer would be to override dragEnterEvent and dropEvent in IconPicker, but that needs new declarations in the class, and it would not be enough anyway. The line edits accept drops themselves, so they receive the drag before their parent does. An event filter solves both problems: it lives entirely in this source file, and it can sit in front of the line edits as well as the picker. I therefore write a small QObject subclass, FileDropFilter, in the anonymous namespace.

The filter goes on three objects. The picker itself gets setAcceptDrops(true), so a drag over a preview, a label or the browse button reaches it, since those children do not accept drops. m_iconEdit needs the filter because it would otherwise insert the text. The line edit inside m_indexCombo needs it for the same reason: a URL inserted into the index text is never useful. With these three, a file can land anywhere on the picker and mean the same thing.

The filter must be strict about what it claims. droppedFile returns a path only when the drag has exactly one URL, that URL is a local file, and QFileInfo says it is an existing file. Several files are ambiguous for a picker that holds one, and a folder is not an icon file. In those cases the filter passes the event on, so the line edits treat it as they do today, and dragging selected text into a field keeps working.

The drop action deserves care. A file manager may propose a move, and a target that accepts the proposed action tells the source that the file has been moved, after which the source may remove it. The picker only reads a name, so accepting a move would be wrong. The filter therefore sets Qt::CopyAction on every event it claims and calls accept, instead of acceptProposedAction. It does so on drag enter and drag move too, so the cursor shows a copy during the drag.

What happens with the file afterwards already exists in IconFileBrowseButtonClick. If the chosen name equals the current text, it calls IconEditChange directly, because setting equal text would emit no textChanged and a file changed on disk would not be reread. Otherwise it sets the text and lets the signal do the work. A drop needs exactly this rule, so I move it into one helper, takeFile, and call it from both places. The result of browsing stays the same, including the early return for an empty choice.

takeFile can be a free function because everything it needs is public: iconFileText, setIconFileText and IconEditChange. The add and edit editors already make the same comparison through these functions when they pass a file to the picker. I leave those editors alone, since this concerns only the picker's own ways of choosing a file. The helper takes the picker by reference, so the constructor's lambda and the button handler both pass *this.

Errors need the same treatment as for the other controls. An exception leaving an event filter would cross the event loop, and the three connected handlers avoid that by running inside guarded. The callback given to the filter does likewise. When the text changes, the connected textChanged handler has its own guarded call, so the outer one matters mainly for the same-file case, where IconEditChange is called directly. An error box opened during a drop may keep the drag source waiting, which I accept for such a rare case.

The path is passed through QDir::toNativeSeparators. On Windows toLocalFile returns forward slashes, whereas a typed path normally has backslashes, and the text may later be stored as part of a location. On other systems the function changes nothing. The path is absolute, so it should not depend on the picker's base directory. I do not shorten it to a relative name, because that would be a different decision from the one the browse button makes.

There is one interaction to check. If one of the dialogs around the picker accepts file drops itself, for example to set a program, a single file dropped over the picker's area now goes to the picker. That is what the user points at, so I consider it right. Drags that the filter does not claim are left unaccepted by the picker, and Qt then offers them to the parents as before.

A test should build QMimeData with one URL to a temporary file and send a drag enter followed by a drop to the picker, to iconEdit() and to the combo's line edit. Each time the file text should equal the native path, and the event should be accepted with Qt::CopyAction even when a move was proposed. Dropping the same file twice should ask the icon source for its count again. Two URLs, a folder and plain text should each leave the drag unclaimed on the picker itself, and plain text dropped on iconEdit() should still be inserted.

@@ -3,8 +3,10 @@
  * index list and previews in step with the file text. A change of file text refills the index list
  * from the icon source's count for the resolved file, then runs the index handler. The index
  * handler parses the index, extracts that icon into the previews, and in EditGamelists emits the
- * composed location. The control signals reach these handlers through guarded. showLocation sets
- * both texts with signals blocked and calls the handlers directly, in order.
+ * composed location. The control signals reach these handlers through guarded, and so does a
+ * single file dropped anywhere on the picker, which is taken like one chosen with the browse
+ * button. showLocation sets both texts with signals blocked and calls the handlers directly, in
+ * order.
  */
 #include "widgets/IconPicker.h"
 
@@ -17,18 +19,26 @@
 #include "platform/Prompter.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -104,6 +114,61 @@
     label->setFrameShape(QFrame::StyledPanel);
     return label;
 }
+
+// Puts a file that the user chose or dropped into the picker.
+void takeFile(IconPicker &picker, const QString &file)
+{
+    if (file == picker.iconFileText())
+        picker.IconEditChange(); // the same file again: it may have changed on disk
+    else
+        picker.setIconFileText(file); // its change event runs IconEditChange
+}
+
+// The path of the one existing local file that a drag carries; empty for anything else: plain
+// text, several files, a folder or a remote URL.
+QString droppedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    // Native separators, as the user would type them.
+    return QFileInfo(file).isFile() ? QDir::toNativeSeparators(file) : QString();
+}
+
+// Claims the drags of a single file over the widgets it is installed on and hands the dropped
+// file to onDrop. It has to be a filter because line edits accept drops themselves and would
+// insert the file's URL as text. Every other drag goes on to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(std::function<void(const QString &)> onDrop, QObject *parent)
+        : QObject(parent), m_onDrop(std::move(onDrop))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = droppedFile(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: accepting a proposed move could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onDrop(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_onDrop;
+};
 
 } // namespace
 
@@ -212,6 +277,15 @@
     // why the code that refills or sets the combo blocks its signals.
     connect(m_indexCombo, &QComboBox::editTextChanged, this,
             [this] { guarded([this] { IconIndexComboChange(); }); });
+
+    // The picker receives the drags over its labels, previews and button, which accept none; the
+    // two line edits accept drops themselves and so need the filter of their own.
+    auto *dropFilter = new FileDropFilter(
+        [this](const QString &file) { guarded([this, &file] { takeFile(*this, file); }); }, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_iconEdit->installEventFilter(dropFilter);
+    m_indexCombo->lineEdit()->installEventFilter(dropFilter);
 }
 
 void IconPicker::setMainWindowIcon(const QIcon &icon)
@@ -289,10 +363,7 @@
     // An empty choice leaves the file text and the previews as they are.
     if (chosen.isEmpty())
         return;
-    if (chosen == m_iconEdit->text())
-        IconEditChange(); // the same file again: it may have changed on disk
-    else
-        m_iconEdit->setText(chosen); // its change event runs IconEditChange
+    takeFile(*this, chosen);
 }
 
 void IconPicker::IconEditChange()
